The rule for when a command-line argument counts as a given option, either the bare name or the name followed by "=", is spelled out separately in `option()` and `take_option()`. If the two ever drift apart, an option could be read but left in `argv`. The rule should exist once, with both functions returning the same values and leaving the same arguments as today.

`option()` and `take_option()` each decide for themselves whether an argument is the named option. Both compute `strlen(name)`, compare the prefix with `strncmp` and then look at the character after the name. `option()` writes this as a chain of early exits, and `take_option()` writes it as one combined condition. The two agree today, but nothing ties them together. `take_option()` gets its value from `option()` and then does its own matching to remove arguments, so a change to only one of them would let it return a value for an argument that it leaves behind. Programs that use Google Benchmark take their own flags out of `argv` so that the library does not see them, so such a mismatch would matter.

I want one function that looks at a single argument and gives the same three outcomes that `option()` already has: null for no match, an empty string for the bare name, and otherwise the text after "=". `option()` then returns the first non-null result, and `take_option()` uses the same result as its test for removal. A helper that only returned a bool would leave `option()` to inspect the character after the name again, so I prefer to return the value. The helper goes into an unnamed namespace, because no other file needs it.

The removal loop in `take_option()` is also harder to read than it needs to be. It shifts the tail by one slot for each match, decrements `argc` and steps `i` back so that the moved argument is examined. `std::remove_if` does the same job and keeps the remaining arguments in order, and this code already relies on standard algorithms such as `std::min_element`. I run it only when `option()` has found something. An absent option then leaves `argv` and `argc` alone, and the range starting at `argv + 1` is never formed backwards when `argc` is 0.

Take the arguments `prog`, `--calls=8`, `--calls` and `--callsign=x`, with the name `--calls`. The present loop returns "8", removes the two matching arguments and ends with `argc` at 2, leaving `prog` and `--callsign=x`. The new code gives the same result: the helper returns "8" and "" for the two matches, and null for `--callsign=x`, because "i" follows the name there. Likewise, looking for `--serve` in `--server=x` still finds nothing. An argument `--calls=` yields an empty string, which is not null, so it is still removed.

The signatures stay the same, so callers need no change. The slots from the new `argc` onwards may hold different leftover pointers when several arguments are removed, but they lie outside the counted arguments, and the present loop does not put a null there either. A test should pin down the first value winning, repeated options being removed, the order of the remaining arguments, a longer name with the same prefix being kept, and an absent option leaving `argc` unchanged.

@@ -308,24 +308,33 @@
                           { return *std::max_element(v.begin(), v.end()); });
 }
 
+namespace
+{
+
+// The value that one argument gives to the option, or null when it is not that option.
+const char *
+option_value(const char *arg, const char *name)
+{
+  const size_t len = strlen(name);
+  if (strncmp(arg, name, len) != 0)
+    return nullptr;
+  if (arg[len] == '\0')
+    return "";
+  // A matching prefix is not enough: looking for "--serve" in "--server=x" finds "r" here.
+  return arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+} // namespace
+
 // Has three outcomes: null when the option is absent, an empty string for the bare name, and
 // otherwise the text after "=". The first match wins, and the result points into argv, so it is
 // not to be freed.
 const char *
 option(int argc, char **argv, const char *name)
 {
-  const size_t len = strlen(name);
   for (int i = 1; i < argc; i++)
-  {
-    // A matching prefix is not enough: looking for "--serve" in "--server=x" finds "r" after the
-    // name, and the search goes on.
-    if (strncmp(argv[i], name, len) != 0)
-      continue;
-    if (argv[i][len] == '\0')
-      return "";
-    if (argv[i][len] == '=')
-      return argv[i] + len + 1;
-  }
+    if (const char *value = option_value(argv[i], name))
+      return value;
   return nullptr;
 }
 
@@ -383,16 +392,12 @@
 take_option(int &argc, char **argv, const char *name)
 {
   const char *value = option(argc, argv, name);
-  const size_t len = strlen(name);
-  for (int i = 1; i < argc; i++)
-    if (strncmp(argv[i], name, len) == 0 && (argv[i][len] == '\0' || argv[i][len] == '='))
-    {
-      for (int j = i; j < argc - 1; j++)
-        argv[j] = argv[j + 1];
-      argc--;
-      // The next argument has moved into slot i, so that slot must be looked at again.
-      i--;
-    }
+  // An absent option leaves argv and argc alone. Otherwise the other arguments keep their order.
+  if (value != nullptr)
+  {
+    const auto taken = [name](const char *arg) { return option_value(arg, name) != nullptr; };
+    argc = int(std::remove_if(argv + 1, argv + argc, taken) - argv);
+  }
   return value;
 }
 
